Cluster lookups trust every row number that a member's index gives. If an index is out of step with its table, a row below 1, or one past the member's last row, can turn into a cluster row belonging to another member. The caller then silently reads the wrong record. Point lookups, and range lookups asked for exact rows, should fail with the damaged-table status in such a case, whether or not the members are merged. The log should name the member, the index and the row. A row just appended but not yet counted must not be mistaken for damage.

Without a global part, a lookup asks the members and turns each member row into a cluster row by adding the member's first cluster row and subtracting one. `GetSingle` does this with `base + obsno[done + k] - 1`, and `CdgrngReadbin` does it for the lowest and highest row of a key. Neither place checks that the number it got can be a row of that member, and `CdgpntReadbin` passes the rows on to the merge just as unchecked.

That matters because the addition can give a plausible answer. Take two members of 100 rows each, the first holding cluster rows 1 to 100 and the second 101 to 200. If the first member's index gives row 103, the present code returns cluster row 103, which is row 3 of the second member. If the second member's index gives row 0, the result is 101 + 0 - 1 = 100, the last row of the first member. In both cases the status is 0 and the caller reads a valid record that has nothing to do with the key.

A single table would probably notice such a row when it tries to read it, because the row does not exist there. In a cluster the mapping hides the fault, so the mapping is the right place to detect it. `darc.h` already has a status for files that contradict each other, `DA_RC_DAMAGED`, and `dadamaged` writes the matching log line with the member name and returns that status. An index and a table that disagree about rows are exactly that case.

The obvious test is to refuse any row outside `minobs` to `maxobs`, but it is too strict. The row counts and the members' ranges are guarded by `cntLock`, which by the program's own rule is never held across a member's cursor transfer. Another open of the same cluster can therefore probably have put a row into a member and its index a moment before the range is advanced. A lookup at that moment would call a healthy table damaged, which is worse than returning a row that is about to be counted.

So I refuse only what is certainly wrong. A row below 1 never exists, since rows count from 1. A row past the member's last row is refused when its cluster row lies in another member's range. A row past the end that no other member holds still passes, as it does today. In the example, row 101 of the second member maps to cluster row 201, which belongs to nobody, so it is returned, while row 103 of the first member is refused. `Strays` makes this decision, and it also refuses a row so large that the addition would overflow.

The ranges have to be read under `cntLock`, and taking the lock for each row would be wasteful. `CheckRows` takes it once for a whole batch, stops at the first bad row and writes the log line after releasing it. For a row within the member's own range, the normal case, the test is a few comparisons. The loop over the other slots runs only for a row past the end.

For the merged point lookup I check in `CdgpntReadbin`, right after a buffer is filled, instead of checking each record as it leaves the merge. There the rows of one member sit together, so one lock covers up to a buffer of them. The consequence is that good rows in the same fill as a bad one are not delivered either. I accept that, because the lookup fails anyway and its rows are not to be trusted.

Dropping the bad row and carrying on would be simpler, but it would exchange a wrong answer for an incomplete one, again with status 0. A caller checking uniqueness or counting matches could not tell the difference. Failing with a clear status is the only outcome that says the index must not be used.

The range lookup needs a distinction. When the caller asks for exact rows, the lowest and highest row are real rows of the member, and both can be checked. Otherwise the member gives the bounds of the segments that hold the rows, and the last segment may legitimately end past the last row of the table. With 100 rows and a segment of 1000, an upper bound of 1000 is correct. Checking it would refuse healthy indexes, so `CdgrngReadbin` checks only when `rowrange` is set. A key whose exact rows are 40 and 103 in the first member then fails, where today it reports cluster row 103 as its highest.

The status also has to survive the merge. The sort library's contract for a run reader is only that it answers -1 on a read error, so the negative status I return there is probably replaced by one of the merge's own. `StartMerge` certainly does that today for a merge that cannot be set up, because it answers `SR_RC_MERGE` whatever the cause. A tree that reads its first records during setup would hit a bad row exactly there.

I therefore leave the refusal in the run itself, by setting its `size` to the negative status. A buffer size is otherwise never negative, so the mark is unambiguous, and it needs no new field in a structure that other files share. `MergeFailure` looks for such a run and answers its status, or the merge's own when there is none. It serves both `StartMerge` and `NextMerged`, so the caller sees `DA_RC_DAMAGED` whether the bad row turns up at setup or much later.

The merge may run on its own thread, and that thread writes the mark. `MergeFailure` ends the merge before it looks at the runs, so no reader can still be writing to them. It then clears `term_merge` and the tree pointer, because the later cleanup of the lookup ends the merge only while those are set, and ending it twice must not happen. In `NextMerged` this happens only on a nonzero status, where the function already answers null, so nothing reads from the merge afterwards.

In `GetSingle` the check goes before the conversion, while the numbers are still member rows. On refusal it does what the neighbouring assertion path does: `*size` is set to the rows completed from earlier members in the same call, and the lookup ends through `Fail`. The refused batch may already stand in the caller's array, but it is not counted. An answer of zero rows passes the check trivially.

Tests should use two members of known size and an index that gives chosen rows. Row 0 from the second member and row 103 from the first should both give `DA_RC_DAMAGED`, once for an equal-key lookup and once for a merged one, and in the merged case both in the first buffer and in a later one. Row 101 from the last member must still come back as cluster row 201. For ranges, a highest row of 103 must fail with exact rows asked and pass with segment bounds.

@@ -15,7 +15,14 @@
 // Row bounds of a point lookup are cluster rows: member after member they
 // become each member's rows (members outside them are passed over); a
 // merge filters the merged rows.
+//
+// Rows the members' indexes give are checked before they become cluster
+// rows: an index out of step with its table would otherwise name rows of
+// another member.  Such a row ends the lookup with DA_RC_DAMAGED.  The
+// bounds of a range lookup are checked when exact rows are asked; segment
+// bounds may run past the member's last row.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +54,39 @@
   mb->first = lo - base + 1;
   mb->last = hi - base + 1;
   return true;
+}
+
+// Whether `row`, given by the index of the member in `slot`, cannot be a row
+// of that member: it lies before the first row, or past the last one among
+// the cluster rows of another member.  A row past the last one that no other
+// member holds passes: the index may know an appended row before the counts
+// do.  The caller holds cntLock.
+bool Strays(const CD_FCB* fcb, int32_t slot, hs_obsno_t row) {
+  const CD_MEM* own = &fcb->memvec[slot];
+  if (row < 1 || row - 1 > INT64_MAX - own->minobs) return true;
+  hs_obsno_t crow = own->minobs + row - 1;
+  if (crow <= own->maxobs) return false;
+  for (int32_t i = 0; i < fcb->cdfhdr->genmax; i++) {
+    const CD_MEM* e = &fcb->memvec[i];
+    if (i != slot && crow >= e->minobs && crow <= e->maxobs) return true;
+  }
+  return false;
+}
+
+// Checks n member rows as the index of the member in `slot` gave them: 0, or
+// DA_RC_DAMAGED after a log line with the first row that strays.
+hs_int32_t CheckRows(CD_INDEX* cd, int32_t slot, const hs_obsno_t* rows, int32_t n) {
+  CD_FCB* fcb = cd->fcb;
+  int32_t k = 0;
+  pthread_mutex_lock(&fcb->cntLock);
+  while (k < n && !Strays(fcb, slot, rows[k])) k++;
+  pthread_mutex_unlock(&fcb->cntLock);
+  if (k >= n) return 0;
+  char what[160];
+  snprintf(what, sizeof what, "index %.*s gives row %lld, which is not a row of the table",
+           (int)cd->ixname.len, cd->ixname.name, (long long)rows[k]);
+  const CD_MEM* e = &fcb->memvec[slot];
+  return dadamaged(e->name.name, e->name.len, what);
 }
 
 CD_GETPNT* NewState(CD_INDEX* cd) {
@@ -68,6 +108,11 @@
     if (rc < 0) return rc;
     if (n <= 0) return 0;
     if (n > gp->mbrgpntsize) return DA_RC_ASSERT;
+    rc = CheckRows(gp->cdix, r->slot, r->obs, n);
+    if (rc != 0) {
+      r->size = rc;  // for MergeFailure
+      return rc;
+    }
     r->size = n;
     r->curval = 0;
     r->valsp = r->vals;
@@ -90,6 +135,16 @@
   hs_int32_t rc = r->ixip->fp.ggetrng(r->ixip, r->gpntp->rowrange, r->rec, &lo, &hi, &cnt);
   if (rc < 0) return rc;
   if (cnt == 0) return 0;
+  // Segment bounds may end past the member's last row: only exact rows can
+  // be checked.
+  if (r->gpntp->rowrange) {
+    const hs_obsno_t ends[2] = {lo, hi};
+    rc = CheckRows(r->gpntp->cdix, r->slot, ends, 2);
+    if (rc != 0) {
+      r->size = rc;  // for MergeFailure
+      return rc;
+    }
+  }
   lo = r->base + lo - 1;
   hi = r->base + hi - 1;
   memcpy(r->rec + L, &lo, 8);
@@ -134,6 +189,19 @@
   return 0;
 }
 
+// The status of a lookup whose merge failed with rc.  The merge reports a
+// failed run with a status of its own; a run that refused its member's rows
+// holds the refusal as a negative size, and that status is answered instead.
+// The merge ends first, so that its thread no longer writes the runs.
+hs_int32_t MergeFailure(CD_GETPNT* gp, hs_int32_t rc) {
+  if (gp->term_merge && gp->run_cb_data.tree) sor_term_merge(gp->run_cb_data.tree);
+  gp->term_merge = 0;
+  gp->run_cb_data.tree = nullptr;
+  for (int32_t m = 0; m < gp->nmbr; m++)
+    if (gp->mbrhndlp[m].size < 0) return gp->mbrhndlp[m].size;
+  return rc;
+}
+
 hs_int32_t StartMerge(CD_GETPNT* gp, int32_t aux, sr_binreadfp_t reader, int32_t nrecs) {
   SR_PARMS p;
   memset(&p, 0, sizeof p);
@@ -141,7 +209,7 @@
   p.aux_size = aux;
   p.interrupt = &gp->srt_intr_flg;
   TREEHEAD* t = sor_init_merge(&p, gp->sfhead, reader);
-  if (!t) return SR_RC_MERGE;
+  if (!t) return MergeFailure(gp, SR_RC_MERGE);
   gp->term_merge = 1;
   gp->run_cb_data.rec_len = gp->vallen + aux;
   gp->run_cb_data.n_recs = nrecs;
@@ -182,6 +250,7 @@
     char* loc = nullptr;
     int n = 0;
     *rc = sor_read_run_file(&loc, &n, &gp->run_cb_data);
+    if (*rc != 0) *rc = MergeFailure(gp, *rc);
     if (*rc != 0 || n <= 0 || !loc) return nullptr;
     gp->mergebufp = loc;
     gp->nmrgrecs = n;
@@ -220,6 +289,11 @@
     if (n < 0 || n > want - done) {
       *size = done;
       return Fail(cd, DA_ASSERT());
+    }
+    rc = CheckRows(cd, slot, obsno + done, n);
+    if (rc != 0) {
+      *size = done;
+      return Fail(cd, rc);
     }
     for (int32_t k = 0; k < n; k++) obsno[done + k] = base + obsno[done + k] - 1;
     done += n;
